A data cell in the left panel tables is cut with an ellipsis when its column is too narrow, and the user must widen the column to read it. Hovering over a cut cell should show its full text; a cell that fits should show no such tooltip.

Cell builds a CellLabel and returns it without giving it a tooltip. CellLabel paints one line and elides it when the column is too narrow, so the hidden part can only be read once the column is wider. The label already exposes what I need: Text() is the full string, and ShownText() is the string as painted at the current width.

The simplest option would be to call setToolTip(text) in Cell, but then cells that fit would also pop up a copy of what is already readable. Deciding once in Cell does not work either, because the cell has no final width there, and a grip drag changes the width later without a rebuild. I therefore compare ShownText() with Text() when the tooltip event arrives. A small event filter in this file does that and leaves the CellLabel class as it is. It needs no signals, so it also needs no Q_OBJECT.

Take a cell with the text "Compra" in a column so narrow that ShownText() returns "Com…". Today the tooltip event finds an empty toolTip() and no text appears. With the filter, the two strings differ, so QToolTip shows "Compra" at the cursor. Once the column is wide enough, ShownText() returns "Compra", the filter returns false and the event takes its normal path. If a caller sets its own tooltip on a cell, toolTip() is not empty and the filter stands aside, so that text wins.

The filter is a child of the cell, so it is deleted together with it when a list is rebuilt. It checks the event type first, so other events pass through without measuring any text. Cell still returns the same CellLabel, and its toolTip() stays empty. A test should send a QHelpEvent to a narrow cell and expect the full text from QToolTip::text(). It should then cover a cell that fits and a cell with its own tooltip.

@@ -10,8 +10,10 @@
 #include <cmath>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "App/Widgets/ButtonIcons.h"
@@ -70,8 +72,31 @@
     return row;
 }
 
+namespace {
+
+// Shows the full text of a cut cell as its tooltip. The check waits for the tooltip event, as a
+// grip drag changes the width without a rebuild. A tooltip set on the cell itself wins.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(CellLabel* cell) : QObject(cell), cell_(cell) { cell->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !cell_->toolTip().isEmpty()) return false;
+        if (cell_->ShownText() == cell_->Text()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), cell_->Text(), cell_);
+        return true;
+    }
+
+private:
+    CellLabel* cell_;
+};
+
+}  // namespace
+
 QWidget* LeftPanelTables::Cell(const QString& text, std::optional<QColor> colour, bool rightAligned) {
-    return new CellLabel(text, colour.value_or(QColor()), rightAligned);
+    auto* cell = new CellLabel(text, colour.value_or(QColor()), rightAligned);
+    new CutTextTip(cell);  // owned by the cell
+    return cell;
 }
 
 QLabel* LeftPanelTables::Hint(const QString& text) {
